CollectBookmarks mixes its scanning loop with the bookkeeping of nested conditional blocks, and it repeats itself elsewhere. Turning a written bookmark into a list entry is spelled out twice in the file, once for bookmark codes and once for component parameters. Cutting a text at its first NUL is spelled out three times. A later correction could easily reach one copy and miss another.

Please give each of these rules a single home, and keep the handling of conditional blocks apart from the loop. The bookmarks collected must stay exactly the same, both during a publication and outside one.

CollectBookmarks walks the codes of a topic and has three jobs tangled together: finding the next code, deciding whether the current conditional branch is shown, and recording bookmarks. The second job is written inline with two locals, stack and visible, and its If, Else and EndIf cases fill a large part of the loop body. A reader who only wants to know which codes define a bookmark has to read through that state machine first.

The repetition is smaller but more likely to cause trouble. AddPairValues calls SubstituteFields, applies TrimRight, tests for an empty result and adds to the list. The "<<ICB(" branch does the same four things with arguments and Bookmarks. If the rule for what counts as a usable bookmark ever changes, the two copies can drift apart, and a component's bookmark would then follow a different rule from one written as a code. I want one AddBookmark function that both places call, taking the context and the list as AddPairValues already does.

The expression that cuts a text at MarkupLength appears when the scan starts, when it returns from an include, and when it enters one. All three must agree, because at and resume are offsets into the view that results. A one-line ScannedPart function covers them. It takes and returns a std::string_view, so it copies nothing. The view still refers to text or included, both of which are locals declared outside the loop, so lifetimes are the same as now.

For the conditional blocks I prefer a small class, TScanBranch, to a free function. A free function would need both the stack and the visible flag passed by reference, which leaves the two values exposed in the loop although they only make sense together. With the class, the loop can ask Visible() and pass a code to Follow(), and nothing else can disturb the pair. It stays in the unnamed namespace, since the scan is its only user and no header has to change.

Moving this code also shows that one case is redundant. Today an EndIf with an empty stack sets visible to true. But visible starts as true, an Else with an empty stack does nothing, and the first If pushes the value that holds while the stack is empty, which is true. The EndIf that empties the stack restores that same value. So visible is always true whenever the stack is empty, and the assignment never changes anything. Follow() can simply ignore a stray EndIf.

A nested example checks the rest. Suppose a publication runs and a topic has an outer If whose condition is false, an inner If, an inner Else, an inner EndIf, then the outer Else and EndIf. Under the present lines the outer If pushes true and visible becomes false. The inner If pushes false and evaluates nothing, and the inner Else does nothing because the top of the stack is false. The inner EndIf restores false, the outer Else turns visible to true, and the outer EndIf restores true. Follow() goes through the same values in the same order, and the inner condition is still not evaluated. That last point matters because EvalCondition belongs to the context and may do more than compute a value.

For the recording rule, take a bookmark code whose argument is "Plan" followed by two blanks, with no fields to substitute. Both the present lines and AddBookmark add "Plan". An argument of blanks only becomes empty after TrimRight and adds nothing, before and after. Leading blanks are kept in both cases, because only the right side is trimmed. The test that skips "false" stays in AddPairValues, since it concerns the signet parameter and not bookmarks in general; a bookmark code whose argument is "false" must still be listed.

Two details of the loop need care. The PublicationRunning() test has to stay there, outside the class, because outside a publication the conditional codes are passed over and every branch is scanned. Follow() is therefore called only while a publication runs, and the continue after it applies in both situations. The other detail is that the branch state is not reset when the scan enters or leaves an include. One TScanBranch object declared before the loop keeps that behaviour, so a block left open in an included text still affects what follows it.

I leave the include handling itself alone apart from the shared cut. The included, resume and inInclude variables are each used in very few places, and wrapping them would move the code around without removing any repetition. The public signature of CollectBookmarks does not change either, so the dialogs, the main window and the project routines that call it need no attention.

Tests should pin the collected list, not the new helpers. The useful cases are a nested block under a false outer condition during a publication, a stray EndIf followed by a bookmark code, the same conditional text with no publication running, and a blank bookmark written both as a code and as a component parameter. A text with a NUL before its last bookmark code would cover the cut, once in the topic and once in an include. Each of these should give the same result before and after the change.

@@ -14,15 +14,49 @@
 namespace {
 constexpr std::size_t kLongestCode = 256;
 
+// The part of a text that the scan reads: up to its first NUL.
+std::string_view ScannedPart(std::string_view text) { return text.substr(0, MarkupLength(text)); }
+
+// Adds a bookmark as written in a topic, its fields substituted; nothing when
+// that leaves only blanks.
+void AddBookmark(const std::string& written, TTopicContext& context, TStringList& list) {
+  const std::string bookmark = TrimRight(context.SubstituteFields(written));
+  if (!bookmark.empty()) list.Add(bookmark);
+}
+
 // The values of the comma-separated pairs named `name` (without regard to case).
 void AddPairValues(const std::string& parameters, const char* name, bool skipFalse, TTopicContext& context,
                    TStringList& list) {
   for (const std::string& value : NamedPairValues(parameters, name)) {
     if (skipFalse && SameText(Trim(value), "false")) continue;
-    const std::string bookmark = TrimRight(context.SubstituteFields(value));
-    if (!bookmark.empty()) list.Add(bookmark);
+    AddBookmark(value, context, list);
   }
 }
+
+// Whether the conditional blocks around the scan's position show it.
+class TScanBranch {
+ public:
+  bool Visible() const { return visible_; }
+  // Takes an If, Else or EndIf code. A condition inside a hidden branch is not
+  // evaluated; an Else or EndIf without its If changes nothing.
+  void Follow(int kind, const std::string& condition, TTopicContext& context) {
+    if (kind == mk::If) {
+      outer_.push_back(visible_);
+      if (visible_) visible_ = context.EvalCondition(condition);
+    } else if (outer_.empty()) {
+      return;
+    } else if (kind == mk::Else) {
+      if (outer_.back()) visible_ = !visible_;
+    } else {
+      visible_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<bool> outer_;  // the visibility around each open block
+  bool visible_ = true;      // always true outside every block
+};
 }  // namespace
 
 void TImageTopic::CollectBookmarks(const std::string& name) {
@@ -35,12 +69,11 @@
   Bookmarks.Clear();
   // Conditional blocks are followed only while a publication runs; the
   // editor's dialogs list the bookmarks of every branch.
-  std::vector<bool> stack;
-  bool visible = true;
+  TScanBranch branch;
   // One include at a time: its text replaces the topic's until it ends.
   std::string included;
   bool inInclude = false;
-  std::string_view scanned = std::string_view(text).substr(0, MarkupLength(text));
+  std::string_view scanned = ScannedPart(text);
   std::size_t resume = 0;
   std::size_t at = 0;
   for (;;) {
@@ -48,7 +81,7 @@
     if (at == std::string_view::npos) {
       if (!inInclude) break;
       inInclude = false;
-      scanned = std::string_view(text).substr(0, MarkupLength(text));
+      scanned = ScannedPart(text);
       at = resume;
       continue;
     }
@@ -60,21 +93,10 @@
     const int kind = GetMarkupCode(content, [](std::string_view) { return false; });
     const std::string arguments = GetParenContent(content);
     if (kind == mk::If || kind == mk::Else || kind == mk::EndIf) {
-      if (!PublicationRunning()) continue;
-      if (kind == mk::If) {
-        stack.push_back(visible);
-        if (visible) visible = context_->EvalCondition(arguments);
-      } else if (kind == mk::Else) {
-        if (!stack.empty() && stack.back()) visible = !visible;
-      } else if (stack.empty()) {
-        visible = true;
-      } else {
-        visible = stack.back();
-        stack.pop_back();
-      }
+      if (PublicationRunning()) branch.Follow(kind, arguments, *context_);
       continue;
     }
-    if (!visible) continue;
+    if (!branch.Visible()) continue;
     if (code.find("ROJ(") != std::string::npos) {
       if (inInclude) continue;
       std::string part;
@@ -82,13 +104,12 @@
       included = std::move(part);
       resume = at;
       inInclude = true;
-      scanned = std::string_view(included).substr(0, MarkupLength(included));
+      scanned = ScannedPart(included);
       at = 0;
       continue;
     }
     if (code.find("<<ICB(") != std::string::npos) {
-      const std::string bookmark = TrimRight(context_->SubstituteFields(arguments));
-      if (!bookmark.empty()) Bookmarks.Add(bookmark);
+      AddBookmark(arguments, *context_, Bookmarks);
     } else if (code.find("<<REF(") != std::string::npos) {
       std::string script, parameters;
       context_->FindScriptFile(arguments, script, parameters);
